Zooming by a whole percentage can give a result that is one off, because the lengths and source coordinates pick up rounding errors. An axis of 60 pixels at 105% should become 63, but it comes out as 62 and loses its last source column. At 120%, destination column 18 copies source column 14 instead of 15. An axis longer than 2^24 pixels can even change length at 100%. Lengths and index entries should be the exact quotients, with fractions cut as today. A percentage of 0 must still leave the axis unzoomed, and lengths that do not fit must still be reported as 2^32.

Both `zoomedLength` and `buildIndex` go through `zoomFactor`, which turns the percentage into a `float`. The length is the source length times that factor, cut to an integer. Each index entry is the destination position divided by the same factor, also cut. Cutting is intended, since the comment says that 5 at 150% gives 7. The trouble is that the value being cut has already been rounded, and a result that should be whole can land just below the whole number.

The length goes wrong with 60 at 105%. The nearest `float` to 1.05 is about 1.04999995, so the product is about 62.999997. Between 32 and 64 a `float` moves in steps of about 0.0000038, and the nearest representable value is still below 63. The cast therefore gives 62. The last of the 62 entries, for position 61, is 58, so source column 59 never appears in the zoomed image. With exact arithmetic, 60 * 105 / 100 is 63, and the entry for position 62 is 6200 / 105, which cuts to 59.

The index can go wrong even where the length is right. For 20 columns at 120% the length is 24 either way. The `float` for 1.2 is slightly too large, so 18 divided by it is about 14.9999994, which rounds to the next `float` below 15 and is cut to 14. Position 17 also gives 14, so source column 14 is written twice and column 15 once. The regular pattern at 120% repeats every fifth source column starting from 0, so column 15 is the one that should repeat. In integers, 1800 / 120 is exactly 15.

There is also a limit of size. A `float` holds every integer only up to 2^24, so `static_cast<float>(length)` can change the length before any scaling happens. A width of 16777217 at 100% comes back as 16777216. That matters because 100 on one axis can be combined with a real zoom on the other, and the axis at 100% should then keep every pixel.

Moving to `double` would make these examples right, but the factor would still be inexact for most percentages, and I would have to argue about how large the error can grow. Adding a small bias before the cut is worse, because the right bias depends on the size of the value. The inputs are integers and the wanted result is an integer quotient, so I prefer to compute that quotient directly and drop the factor altogether.

The length becomes `length * percent / 100` in `uint64_t`. Both operands are 32-bit values, so their product always fits 64 bits and needs no overflow check. The division cuts the fraction as the cast does today: 5 at 150% is 750 / 100 and gives 7, and 3 at 10% is 30 / 100 and gives 0. `zoomedLength` still returns 2^32 for anything above `UINT32_MAX`, and `buildIndex` still ends in `memoryExhausted` for such a length.

The index entry becomes `i * 100 / percent`, with the multiplication again in 64 bits. The present code clamps the entry to `length - 1` because a rounded quotient could reach past the source. With exact arithmetic the clamp is not needed. The number of entries is at most `length * percent / 100`, so for the last position `i * 100` is at most `length * percent - 100`, and its quotient by `percent` is strictly below `length`. That bound also makes the narrowing to `uint32_t` safe for every position in the table.

A percentage of 0 has its own branch today that fills an identity table. Once the arithmetic is exact, 100% gives the same table for any length, because `i * 100 / 100` is `i`. I therefore treat 0 as 100 in one small helper and let both take the common path. This also keeps 0 from ever becoming a divisor. The comment in `zoom` about the identity table can then say that it holds for 0 and for 100.

Length 0 needs no special treatment: the scaled length is 0, the loop does not run, and `*outLength` is set to 0. The cost is one 64-bit division per entry instead of a `float` division. A running quotient and remainder would avoid it, but the table is built once per axis, so I expect the cost to be small beside copying the pixels, and the direct formula is easier to check.

Callers will notice that some results change, which is the purpose. With small sizes the error shows as a length or an entry that is one too low. With lengths in the hundred thousands the present rounding can also go upward, so an exact result may occasionally be lower than before. The converter builds its rows from `buildIndex` and checks its budget with `zoomedLength`, so both of its uses follow the same arithmetic. The signatures stay as they are.

The expectations I know of hold: 7 at 50% is 350 / 100 and gives 3, 7 at 0 gives 7, and 70000 at 10000000% is 7000000000, which is above `UINT32_MAX` and gives 2^32. Any reference table that was produced with the `float` factor still has to be checked, since it could have one of the wrong entries built in.

The helpers can be `constexpr`, so I can fix the telling values with `static_assert` right beside them: 63 for 60 at 105%, the two cut results from the comment, and entries 14 and 15 for positions 17 and 18 at 120%. A runtime test should additionally pin that `buildIndex(60, 105, ...)` gives 63 entries ending in 59, and that 16777217 at 100% keeps its length. A sweep over small lengths and percentages could check that every entry stays below the source length and that entries never decrease.

@@ -1,6 +1,7 @@
 // Zoom. Each destination row copies one source row through the column
 // index; a destination row that copies the same source row as the one above
-// it is copied from that row whole.
+// it is copied from that row whole. Lengths and index entries are worked out
+// in integers, so a quotient that is whole is never cut to the one below it.
 #include "process/zoom.h"
 
 #include <climits>
@@ -44,7 +45,27 @@
   return true;
 }
 
-float zoomFactor(unsigned percent) { return static_cast<float>(percent / 100.0); }
+// A percentage of 0 stands for an axis that is not zoomed, which is what 100 gives.
+constexpr uint64_t effectivePercent(unsigned percent) { return percent == 0 ? 100 : percent; }
+
+// length * percent / 100 without its fraction. The product of two 32-bit values always fits 64
+// bits.
+constexpr uint64_t scaledLength(unsigned length, unsigned percent) {
+  return length * effectivePercent(percent) / 100;
+}
+
+// The source coordinate of destination position i, i * 100 / percent without its fraction. For i
+// below scaledLength(length, percent), i * 100 is at most length * percent - 100, so the result
+// is below length.
+constexpr uint32_t sourceCoordinate(unsigned i, unsigned percent) {
+  return static_cast<uint32_t>(i * uint64_t{100} / effectivePercent(percent));
+}
+
+// The whole quotients here, 63 and 15, come out one too low when the percentage is first rounded
+// to a float factor.
+static_assert(scaledLength(60, 105) == 63);
+static_assert(scaledLength(5, 150) == 7 && scaledLength(3, 10) == 0);
+static_assert(sourceCoordinate(17, 120) == 14 && sourceCoordinate(18, 120) == 15);
 
 }  // namespace
 
@@ -78,35 +99,25 @@
   }
 }
 
-// The product is cut, not rounded: 5 at 150% is 7.5 and gives 7, and 3 at 10% gives 0.
+// The product is cut, not rounded: 5 at 150% is 7.5 and gives 7, and 3 at 10% gives 0. A whole
+// product is kept: 60 at 105% gives 63.
 uint64_t zoomedLength(unsigned length, unsigned percent) {
-  if (percent == 0) return length;
-  float scaled = static_cast<float>(length) * zoomFactor(percent);
+  uint64_t scaled = scaledLength(length, percent);
   // Lengths beyond what the image record holds come back as 2^32.
-  if (!(scaled < 4294967296.0f)) return uint64_t{1} << 32;
-  return static_cast<uint64_t>(scaled);
+  if (scaled > UINT32_MAX) return uint64_t{1} << 32;
+  return scaled;
 }
 
 uint32_t* buildIndex(unsigned length, unsigned percent, unsigned* outLength) {
-  if (percent == 0) {
-    auto* index = static_cast<uint32_t*>(lmalloc(checkedMul(length, sizeof(uint32_t))));
-    for (unsigned i = 0; i < length; i++) index[i] = i;
-    *outLength = length;
-    return index;
-  }
-  float factor = zoomFactor(percent);
   uint64_t scaled = zoomedLength(length, percent);
   // A length the image record cannot hold cannot be made.
   if (scaled > UINT32_MAX) memoryExhausted();
   auto out = static_cast<unsigned>(scaled);
   auto* index = static_cast<uint32_t*>(lmalloc(checkedMul(out, sizeof(uint32_t))));
-  for (unsigned i = 0; i < out; i++) {
-    // Dividing by the factor leads back to the source: 4 columns at 150% give 6 entries, 0 0 1 2 2
-    // 3, and at 50% two, 0 and 2. With length 0 the loop does not run, so length - 1 is not
-    // reached.
-    auto v = static_cast<uint32_t>(static_cast<float>(i) / factor);
-    index[i] = v < length ? v : length - 1;  // rounding never reaches past the source
-  }
+  // Dividing by the percentage leads back to the source: 4 columns at 150% give 6 entries, 0 0 1 2
+  // 2 3, and at 50% two, 0 and 2. Since i stays below the scaled length, every entry is below
+  // length and needs no clamping; with length 0 the loop does not run.
+  for (unsigned i = 0; i < out; i++) index[i] = sourceCoordinate(i, percent);
   *outLength = out;
   return index;
 }
@@ -149,8 +160,8 @@
   }
 
   unsigned width, height;
-  // A percentage of 0 yields an identity table, so the row loop needs no separate case for an
-  // unzoomed axis.
+  // A percentage of 0 or 100 yields an identity table, whatever the length, so the row loop needs
+  // no separate case for an unzoomed axis.
   uint32_t* xindex = buildIndex(image->width, xzoom, &width);
   uint32_t* yindex = buildIndex(image->height, yzoom, &height);
 
